The plot layout test leaves parts of the layout contract unchecked. Every array of numbers it lays out holds doubles, so a wrong stride or type code for integer data would go unnoticed. It does not ask for the dimensions of an intensity value, nor check that a refused plot leaves an empty series, nor try a value that cannot be plotted at all.

Please cover 16-bit and 32-bit integer data, including points and X/Y pairs of mixed types, the reported dimensions, the emptied series, and string values on XY, waveform and intensity graphs. The existing checks must stay.

The case table compares the kind, the plot count, the point count and one sampled point per row. That is a good frame, but the data is too uniform. The arrays built next to the `Case` struct, `m35` and `lying`, come from `Doubles`, and `points` is a list of double pairs. With 8-byte elements throughout, a layout that reported a fixed 8-byte stride and `kTDDBL` for a plain array would give the right answer by accident.

I want rows where that accident is impossible. Take an I16 array of 7, -8 and 9 on a waveform graph: element 1 lies 2 bytes after the first, so the sampled y is -8 only if both `yStride` and `yType` describe 16-bit data. An assumed stride of 8 would read past the 6 bytes of elements. The present rows cannot expose this, while the new row expects three points, with x 1 and y -8 at index 1.

A single integer array is not enough, because strides are derived differently for each shape. For a 2-D I16 array of 2 by 3, the type 1 row steps along a row by one element, and the type 2 row steps down a column by a whole row of 6 bytes. Both cases sample the value 25, at index 2 of the second row and at index 1 of the third column. An I32 x beside a double y gives a 12-byte record in which y starts at byte 4, and the pair of I32 and I16 arrays needs separate types for x and y. The {x0, dx, Y[]} form with I16 values checks that a double x0 and dx do not leak their type into y.

These values need no new builder. `Records` writes one int32 count followed by raw bytes, and a 2-D array is two int32 dimensions followed by its elements. Passing 2 as the count and `int32(3)` as the first value therefore gives exactly that header. I considered a templated version of `Doubles`, but that belongs in the shared support header and four small handles do not justify it. The mixed record is also safe with respect to alignment: an int32 followed by a double is laid out the same whether data is packed or aligned to 4 bytes.

The second gap is `GraphLayoutDims`. Its contract is the two dimensions of the 2-D array for kinds 14 and 17, and 0 and 0 for others. I add the expected pair to `Case` with zero defaults, so existing rows state the "others" half without being rewritten. The two kind 17 rows expect 3 and 5. They use the same `m35` value, and since the contract speaks of the array's dimensions, I expect the same pair for graph types 3 and 4 even though their plot counts are 5 and 3. Both output variables start at -1, so a function that forgets to write them fails.

The third gap is the refused plot. The loop already expects false past the last plot, but it ignores what happens to `s`, which still holds the points of the previous successful call if nothing clears it. For `m35` on type 3 that stale count would be 3, and the contract says the series is emptied, so I check for 0 right there. The later sampling is unaffected because the loop asks for the wanted plot again before it reads anything.

Values that cannot be plotted deserve their own test, since they have no plot for the table's `ASSERT_TRUE` to find. I use a string, an array of strings, and a cluster of a string and a number, on XY, waveform and intensity graphs. The last value matters because it does contain a number, so a classifier that looked at just one element might accept it. Each must give `kKindNone`, no plots, an emptied series and zero dimensions.

In that test I preset both the layout's plot count and the series count to 7, so that zeros have to be written rather than inherited from initialisation. The handles hold real data rather than null, which makes the descriptor the reason for the refusal. I leave a bare number on a non-chart graph out, because the declared kinds do not settle its answer clearly enough to pin it down. No existing expectation is loosened.

@@ -26,6 +26,11 @@
   const std::vector<uChar> pair = Bytes(a3, a5);
   UHandle m35 = Doubles({0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}, {3, 5});
   UHandle lying = Doubles({1, 2}, {1000});
+  // Integer data: the strides and type codes differ from those of doubles.
+  UHandle words = Records(Bytes(int16(7), int16(-8), int16(9)), 3);
+  UHandle longs = Records(Bytes(int32(100), int32(200), int32(300), int32(400)), 4);
+  UHandle w23 = Records(Bytes(int32(3), int16(20), int16(21), int16(22), int16(23), int16(24), int16(25)), 2);
+  UHandle mixed = Records(Bytes(int32(3), 0.5, int32(4), 0.25), 2);
   struct Case {
     int16 type;
     TD td;
@@ -33,6 +38,7 @@
     GraphDataKind kind;
     int32 plots, plot, points, index;
     float64 x, y;
+    int32 first = 0, second = 0;  // the dimensions, of intensity kinds only
   } cases[] = {
       {1, arr, Bytes(a3), 3, 1, 0, 3, 2, 2, 3},
       {1, Array(Cluster({arr})), Bytes(Records(pair, 2)), 4, 2, 1, 5, 4, 4, 50},
@@ -46,8 +52,14 @@
       {1, Array(Cluster({n, I32(), arr})), Bytes(Records(Bytes(-1.0, int32(2), a3), 1)), 11, 1, 0, 3, 2, 3, 3},
       {1, Cluster({n, n, Array(Cluster({arr}))}), Bytes(0.0, 1.0, Records(pair, 2)), 12, 2, 1, 5, 3, 3, 40},
       {2, Cluster({n, n, arr2}), Bytes(0.0, 1.0, m23), 13, 3, 2, 2, 1, 1, 5},
-      {3, arr2, Bytes(m35), 17, 5, 4, 3, 2, 2, 24},  // z of [2][4]
-      {4, arr2, Bytes(m35), 17, 3, 2, 5, 4, 4, 24},  // z of [2][4]
+      {3, arr2, Bytes(m35), 17, 5, 4, 3, 2, 2, 24, 3, 5},  // z of [2][4]
+      {4, arr2, Bytes(m35), 17, 3, 2, 5, 4, 4, 24, 3, 5},  // z of [2][4]
+      {1, Array(I16()), Bytes(words), 3, 1, 0, 3, 1, 1, -8},
+      {1, Array(I16(), {kTDVariable, kTDVariable}), Bytes(w23), 5, 2, 1, 3, 2, 2, 25},  // rows
+      {2, Array(I16(), {kTDVariable, kTDVariable}), Bytes(w23), 5, 3, 2, 2, 1, 1, 25},  // columns
+      {0, Array(Cluster({I32(), n})), Bytes(mixed), 6, 1, 0, 2, 1, 4, 0.25},
+      {0, Cluster({Array(I32()), Array(I16())}), Bytes(longs, words), 8, 1, 0, 3, 1, 200, -8},
+      {1, Cluster({n, n, Array(I16())}), Bytes(10.0, 0.5, words), 10, 1, 0, 3, 2, 11, 9},
       {1, arr, Bytes(lying), 3, 1, 0, 0, -1, 0, 0},    // a count its handle does not hold
       {1, arr, Bytes(UHandle(nullptr)), 3, 1, 0, 0, -1, 0, 0},
   };
@@ -62,6 +74,11 @@
     ASSERT_TRUE(GraphLayoutPlot(&l, c.plot, &s));
     EXPECT_EQ(s.count, c.points);
     EXPECT_FALSE(GraphLayoutPlot(&l, c.plots, &s)) << "past the last plot";
+    EXPECT_EQ(s.count, 0) << "a refused plot empties the series";
+    int32 first = -1, second = -1;
+    GraphLayoutDims(&l, &first, &second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
     if (c.index < 0) continue;
     GraphLayoutPlot(&l, c.plot, &s);
     const float64 x = s.x ? At(s.x, s.xStride, s.xType, c.index) : s.x0 + c.index * s.dx;
@@ -70,4 +87,35 @@
   }
 }
 
+TEST_F(PlotLayoutTest, ValuesWithStringsHaveNoPlots) {
+  UHandle text = Records(Bytes('a', 'b'), 2);
+  struct Case {
+    const char* name;
+    TD td;
+    std::vector<uChar> value;
+  } cases[] = {
+      {"string", String(), Bytes(text)},
+      {"array of strings", Array(String()), Bytes(Records(Bytes(text), 1))},
+      {"string and number", Cluster({String(), DBL()}), Bytes(text, 1.0)},
+  };
+  for (const GraphTypeCode type : {kGraphXY, kGraphWaveform, kGraphIntensity}) {
+    const int32 g = MakeGraph({.type = type});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " " << c.name);
+      std::vector<uChar> b = c.td.Bytes();
+      GraphLayout l{};
+      PlotSeries s{};
+      l.plots = s.count = 7;  // must be overwritten
+      EXPECT_EQ(GraphLayoutOf(panel_, g, AsTD(b), c.value.data(), &l), kKindNone);
+      EXPECT_EQ(l.plots, 0);
+      EXPECT_FALSE(GraphLayoutPlot(&l, 0, &s));
+      EXPECT_EQ(s.count, 0);
+      int32 first = -1, second = -1;
+      GraphLayoutDims(&l, &first, &second);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0);
+    }
+  }
+}
+
 }  // namespace
